RunModal returns kClose even when its window has not closed. If the application exits while the dialog is up, or the event loop refuses to start, the dialog stays on screen, still modal, although the caller believes it is gone. Minimising the window can also end the wait early. A missing window, or one that never becomes visible, goes by without a word. We want RunModal to keep waiting while its window is merely minimised, to leave no open window behind when the wait is cut short, and to print a warning for these failures that identifies any window involved. The return value stays kClose.

RunModal makes one promise to its callers: when it returns, the window is gone. The return value is always kClose, so a caller cannot check that promise; the frame test, for instance, compares the result of `RunModal(&dialog)` with `toolkit::kClose`. If the function returns for some other reason, only RunModal itself is in a position to notice. At present it does not look.

The first gap is in how the loop ends. The call `loop.exec()` stands alone and its result is dropped. The watcher and the `destroyed` connection both call `quit`, but they are not the only things that can end a nested QEventLoop. `QCoreApplication::exit` ends the running loops of the thread, and `exec` returns -1 at once when the loop cannot start, for example because the application has already been told to exit. In both cases the window has been shown with `Qt::ApplicationModal` and nothing takes it down again.

Take a dialog that is open when something calls `QCoreApplication::exit(3)`. Today `loop.exec()` returns 3, the filter is removed, RunModal returns kClose, and the dialog is still visible and modal. With the new lines, the code 3 is kept, the watcher has seen no hide and the guard is not null, so RunModal prints a warning containing the 3 and hides the dialog. The caller still gets kClose, but now it is close to the truth.

The second gap is in the watcher, which quits on any `QEvent::Hide`. Qt documents that a widget also receives a spontaneous hide event when the window system unmaps it, for example when the user minimises it, and that the widget still counts as visible afterwards. So where the platform delivers that event, minimising a dialog makes the present filter quit the loop while the dialog is open. The filter has to require `!event->spontaneous()`. A real close or a call to `hide()` sends a hide event that is not spontaneous, so those still end the loop as before.

To tell a normal end from an interrupted one, I want the watcher to remember that it saw a hide. Testing `isVisible()` after the loop looks simpler, but it gives the wrong answer for a window that is hidden and shown again within one handler: the loop ends because of the hide, yet the window is visible. Today RunModal returns and leaves such a window alone, and it should go on doing so without a warning. The flag `sawHide_` describes why the loop ended, while visibility only describes the state afterwards. Destruction needs no flag, because the QPointer is null by then.

The flag needs care around `show()`. The filter is installed before the window is shown, so a window that hides and reshows itself during `show()` has already set the flag when `exec` starts. If that stale value survived, a later application exit would be mistaken for an ordinary close. I therefore clear `sawHide_` just before the loop runs.

The same flag separates two cases that both skip the loop today. A window that was hidden again during `show()` has behaved legitimately, and RunModal should return quietly, as the existing comment explains. A window that is not visible and was never hidden did not appear at all, as happens with a child widget whose parent is hidden. That is a caller's mistake, and at present the user sees nothing and the developer learns nothing. It now gets a warning. I also go through the guard instead of the raw `window` pointer after `show()`, so that the visibility check does not depend on the object having survived.

For an interrupted window I choose `hide()` over `close()`. Closing sends a close event, which a window may refuse or answer with a question, and neither is of use once the event loops are being shut down. Hiding cannot be refused. It does not trigger delete-on-close either, so ownership is left as it is today. The filter is still installed when `hide()` runs, and the extra `quit` it causes reaches a loop that has already finished, so it does no harm.

A warning is only useful if it says which window it means. A small helper gives the class name followed by the title, or by the object name when there is no title; a QWidget titled Find is described as `QWidget "Find"`. A null argument has nothing to describe, so it gets a fixed message and still returns kClose. I keep these as warnings and not assertions, because RunModal can carry on sensibly in each case.

A test should exit the application from a timer while the dialog is up, then check for kClose and an invisible dialog. It should probably do this inside an outer application loop or its own process, since the exit state can affect later loops. Further cases are an ordinary close without a warning, a window hidden during `show()` without a warning, and a child of a hidden parent that returns with one. Minimising is harder to pin down, because the spontaneous event depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Turns Qt signals and events into event codes that go through HandleEvent, so a subclass reacts
  * to them by overriding one function. ConnectChosen and closeEvent call Send, which packs the code
  * into an Event and hands back the result; closeEvent reads it to decide whether the window stays.
- * RunModal blocks in a nested event loop until the window goes.
+ * RunModal blocks in a nested event loop until the window goes. If the loop ends before that, it
+ * warns and hides the window itself.
  */
 #include "app/toolkit.h"
 
@@ -36,6 +37,7 @@
 }  // namespace toolkit
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QScreen>
@@ -43,6 +45,15 @@
 namespace toolkit {
 
 namespace {
+// Names a window in a warning: its class, then its title or else its object name, if it has one.
+QString DescribeWindow(const QWidget* window) {
+  QString text = QString::fromLatin1(window->metaObject()->className());
+  QString name = window->windowTitle();
+  if (name.isEmpty()) name = window->objectName();
+  if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+  return text;
+}
+
 QSize ScreenSize() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(640, 480);
@@ -64,20 +75,28 @@
 int ScreenRows() { return ScreenSize().height() / CellHeight(); }
 
 int RunModal(QWidget* window) {
-  if (!window) return kClose;
-  // Becomes null if the window is destroyed in the loop, so the filter is not removed from a dead
-  // object.
+  if (!window) {
+    qWarning("RunModal: called without a window, so nothing is shown");
+    return kClose;
+  }
+  // Becomes null if the window is destroyed, so that after show and after the loop no dead object
+  // is used.
   QPointer<QWidget> guard(window);
   QEventLoop loop;
-  // Hidden, closed or destroyed: the loop ends.
+  // Hidden, closed or destroyed: the loop ends. A spontaneous hide comes from the window system, as
+  // when the user minimises the window; the window is still open then, and the loop goes on.
   class Watcher : public QObject {
    public:
     explicit Watcher(QEventLoop* loop) : loop_(loop) {}
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Hide) loop_->quit();
+      if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        sawHide_ = true;
+        loop_->quit();
+      }
       return false;
     }
     QEventLoop* loop_;
+    bool sawHide_ = false;
   } watcher(&loop);
   window->installEventFilter(&watcher);
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -85,7 +104,24 @@
   window->show();
   // If the window was hidden again during show, its quit came before the loop ran, and exec would
   // wait with nothing to end it.
-  if (window->isVisible()) loop.exec();
+  if (guard && guard->isVisible()) {
+    // Only a hide from here on explains the end of the loop.
+    watcher.sawHide_ = false;
+    const int code = loop.exec();
+    // The application's exit ends the loop, or keeps it from starting, with the window still open.
+    // The caller takes the window for closed, so it must not stay behind and block the others.
+    // Hidden rather than closed: a close could be refused.
+    if (guard && !watcher.sawHide_) {
+      qWarning().noquote() << "RunModal:" << DescribeWindow(guard)
+                           << "was still open when its event loop returned" << code
+                           << "and is hidden now";
+      guard->hide();
+    }
+  } else if (guard && !watcher.sawHide_) {
+    // Never visible and never hidden: a child of a hidden parent, for example.
+    qWarning().noquote() << "RunModal:" << DescribeWindow(guard)
+                         << "did not become visible, so it is not waited for";
+  }
   if (guard) guard->removeEventFilter(&watcher);
   return kClose;
 }
